The profile transform tests look only at the header of a linked image: its size, bands, type and coding. Link builds a lazy pipeline, so no pixel of a successful result is ever computed, and a conversion that gave a blank or mirrored picture would pass. The tests should read the converted pixels for the named spaces, for the @EuroscaleCoated alias and for a packed Lab input, and check that dark and light areas stay dark and light and stay in place. They should also show that computing a result leaves the input image unchanged.

The checks after a successful Link compare header fields. For the named spaces they end with the coding, `Xsize()` of 6 and `Ysize()` of 5, and for the alias they include the band count of 4 and the width. These values are fixed when the pipeline stage is built. None of them depends on what the conversion does to a colour.

This matters because of how `QorVImage` works. Building a stage normally computes no pixels; they flow only when something asks for them, such as a method that returns a number. The successful links therefore stop before the conversion runs. A result that fails while it is computed, or that is uniformly zero, satisfies the same header checks as a correct one.

The tests need an input whose converted pixels can be judged without knowing the exact conversion. The image from `profileSrgbImage` is a poor fit. Its bands are the ramp, the ramp + 40 and the ramp + 90, and for a 6 x 5 ramp the first band only runs from 0 to 29. Neighbouring areas are close in colour, so a check on their order would rest on small differences.

A grey image with two flat halves is better. I build one band from two 3 x 5 pieces joined side by side, and use that band three times. With 40 on the left and 220 on the right, the picture has a clearly dark half and a clearly light half. Neither value is at the end of the 8-bit range, so the comparison does not depend on how pure black or pure white is treated.

This image needs the same finishing as the existing one: the computed values have to come back to 8 bits, and the image has to be tagged as sRGB, because the transform reads its input according to that tag. Today that step is written at the end of `profileSrgbImage`. I move it into a small helper, `taggedSrgb`, which both images use. The ramp image still goes through the same calls in the same order, so its pixels and its tag stay as they are.

The results come in different forms, so a single measure needs some care. I want a number that grows with the light. For gray and RGB, the mean of the bands does that. For CMYK the mean is an amount of ink, which falls as the picture gets lighter, so `lightOf` negates it. For packed Lab, the image is unpacked with `LabQ2Lab` and only band 0, the lightness, is averaged. Averaging the packed bytes would mix up bit fields.

`lightOf` takes the first column and covers three columns over the full height, so it can measure either half of a 6-pixel-wide result. It ends in `avg()`, which returns a number and therefore makes the pixels run through the conversion. The mean is also independent of the band format of the result, so the tests make no new assumption about that format.

I considered comparing converted pixels with fixed expected values. That would be stricter, but the numbers for CMYK depend on the tables of the profile behind the alias, and those for the named spaces depend on the conversion that the transform picks. A fixed table would pin details that these tests have no basis for. The order of dark and light follows from the meaning of each space, so it is the check I can justify.

One image with the dark half on the left is not enough, since a faulty result could have a darker left half for reasons unrelated to the input. The fixture method `expectHalvesKept` therefore takes a second image with the halves exchanged. It links both through the same transform before it reads any pixels. If the first result depended on the image linked last, or if the transform kept using its first input, one of the two comparisons would fail.

Take the dark-left image with 40 and 220, and suppose that the CMYK conversion returns a 6 x 5 image of four bands that are all zero. The present checks accept it, since the type, the band count and the size are right. With the new check, both halves measure zero, and `EXPECT_LT` fails because zero is not less than zero. If a gray conversion returns about 40 on the left and 220 on the right, the check passes, and for the exchanged image the left value is the larger one, which `EXPECT_GT` expects.

A mirrored result is the other example. If a conversion swapped the columns, the dark-left input would give a light left half, so the left mean would be greater than the right mean and the first comparison would fail. The present checks cannot notice this, because mirroring changes neither the width of 6 nor the height of 5.

Packed input deserves a test of its own. The existing comment says that a LabQ input is unpacked first and that the result is packed again, but so far this is only supported by the header of the second result. I link both half images to Lab, assert that each is really packed, and pass them to `expectHalvesKept` as inputs. The packed images are named variables in the test, so they are alive while the second results are computed. For the temporaries in the other calls, the image handle keeps the images it was computed from alive.

The last point concerns the input. Pipelines share images through handles, so a conversion that wrote into its source would damage other users of the same image. I read the input's pixels before linking and compare them after the result has been computed, once for Lab and once for the alias. The first and last bytes are also compared with 40 and 220, which confirms that the half image is built as intended. The band count and the sRGB tag are checked after each computation too.

There are limits to what this proves. Order tells nothing about hue, and a conversion with slightly wrong tones would still pass. I accept that, because the remaining checks stay in place and the new ones cover the larger gap, namely that the conversion never runs. The transform itself needs no change, since these expectations probably hold for any working conversion. The added test code names `std::vector` for the pixel copy, so the file includes `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,20 +31,60 @@
     return path;
 }
 
+// Brings computed bands back to 8 bits and then tags the image as sRGB. The order matters, because
+// the transform's input is read according to that tag.
+QorVImage taggedSrgb(const QorVImage& bands)
+{
+    return bands.clip2fmt(VIPS_FORMAT_UCHAR).copy_set(VIPS_INTERPRETATION_sRGB, 1, 1, 0, 0);
+}
+
 // Makes a 6 x 5 image of three bands that differ by a constant: the ramp, the ramp + 40 and the
-// ramp + 90. The sums have to come back to 8 bits before the image is tagged as sRGB, because the
-// transform's input is read according to that tag.
+// ramp + 90.
 QorVImage profileSrgbImage()
 {
     const QorVImage ramp = rampImage(6, 5);
-    return ramp.bandjoin(ramp.lin(1, 40)).bandjoin(ramp.lin(1, 90)).clip2fmt(VIPS_FORMAT_UCHAR)
-        .copy_set(VIPS_INTERPRETATION_sRGB, 1, 1, 0, 0);
+    return taggedSrgb(ramp.bandjoin(ramp.lin(1, 40)).bandjoin(ramp.lin(1, 90)));
+}
+
+// Makes a grey 6 x 5 image whose three left columns have the value `left` and whose three right
+// columns have the value `right`.
+QorVImage halvesSrgbImage(int left, int right)
+{
+    const QorVImage ramp = rampImage(3, 5);
+    const QorVImage band = ramp.lin(0, left).lrjoin(ramp.lin(0, right));
+    return taggedSrgb(band.bandjoin(band).bandjoin(band));
+}
+
+// Computes the three columns from `left` on and returns their mean as a number that grows with the
+// light: the L of packed Lab, the negated amount of ink of CMYK, else the mean of the bands.
+double lightOf(const QorVImage& image, int left)
+{
+    QorVImage plain = image;
+    if (image.Coding() == VIPS_CODING_LABQ)
+        plain = image.LabQ2Lab().extract_band(0);
+    const double mean =
+        plain.extract_areabands(left, 0, 3, plain.Ysize(), 0, plain.Bands()).avg();
+    return image.Type() == VIPS_INTERPRETATION_CMYK ? -mean : mean;
 }
 
 } // namespace
 
 class NRipProfileTransformTest : public TransformTest
 {
+protected:
+    // Links an image with a dark left half and one with a dark right half, and expects each result
+    // to be dark on the same side. Both links are made before any pixel is computed, so a result
+    // that depended on the image linked last would show.
+    void expectHalvesKept(NRipProfileTransform& t, const QorVImage& darkLeft,
+        const QorVImage& darkRight)
+    {
+        QorVImage outLeft;
+        QorVImage outRight;
+        ASSERT_EQ(t.Link(darkLeft, outLeft), 0);
+        ASSERT_EQ(t.Link(darkRight, outRight), 0);
+        EXPECT_LT(lightOf(outLeft, 0), lightOf(outLeft, 3));
+        EXPECT_GT(lightOf(outRight, 0), lightOf(outRight, 3));
+    }
 };
 
 TEST_F(NRipProfileTransformTest, NamedSpacesNeedNoProfileFile)
@@ -71,6 +112,8 @@
         EXPECT_EQ(out.image()->Coding, c.coding);
         EXPECT_EQ(out.Xsize(), 6);
         EXPECT_EQ(out.Ysize(), 5);
+        // The checks above read the header alone; this one runs the conversion.
+        expectHalvesKept(*t, halvesSrgbImage(40, 220), halvesSrgbImage(220, 40));
     }
 }
 
@@ -85,6 +128,9 @@
     EXPECT_EQ(out.Type(), VIPS_INTERPRETATION_CMYK);
     EXPECT_EQ(out.Bands(), 4);
     EXPECT_EQ(out.Xsize(), 6);
+
+    // The pixels go through the profile too, and more light has to mean less ink.
+    expectHalvesKept(*t, halvesSrgbImage(40, 220), halvesSrgbImage(220, 40));
 
     // A LabQ input is unpacked first; the 8-bit Lab result is packed again.
     std::unique_ptr<NRipProfileTransform> lab(
@@ -98,6 +144,45 @@
     ASSERT_EQ(lab->Link(labq, out), 0);
     EXPECT_EQ(out.image()->Coding, VIPS_CODING_LABQ);
     EXPECT_EQ(out.Xsize(), 6);
+}
+
+TEST_F(NRipProfileTransformTest, PackedInputKeepsItsHalves)
+{
+    std::unique_ptr<NRipProfileTransform> lab(
+        loadedTransform<NRipProfileTransform>("<Profile Space=\"LAB\"/>"));
+    ASSERT_TRUE(lab);
+    QorVImage darkLeft;
+    QorVImage darkRight;
+    ASSERT_EQ(lab->Link(halvesSrgbImage(40, 220), darkLeft), 0);
+    ASSERT_EQ(lab->Link(halvesSrgbImage(220, 40), darkRight), 0);
+    ASSERT_EQ(darkLeft.image()->Coding, VIPS_CODING_LABQ);
+    ASSERT_EQ(darkRight.image()->Coding, VIPS_CODING_LABQ);
+    expectHalvesKept(*lab, darkLeft, darkRight);
+}
+
+TEST_F(NRipProfileTransformTest, ComputingTheResultLeavesTheInputAlone)
+{
+    const QorVImage in = halvesSrgbImage(40, 220);
+    const std::vector<unsigned char> before = pixelsOf(in);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 40);
+    EXPECT_EQ(before.back(), 220);
+    const char* const elements[] = {
+        "<Profile Space=\"LAB\"/>",
+        "<Profile Filename=\"@EuroscaleCoated\"/>",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        std::unique_ptr<NRipProfileTransform> t(loadedTransform<NRipProfileTransform>(element));
+        ASSERT_TRUE(t);
+        QorVImage out;
+        ASSERT_EQ(t->Link(in, out), 0);
+        // Reading the result is what runs the conversion over the input.
+        EXPECT_LT(lightOf(out, 0), lightOf(out, 3));
+        EXPECT_EQ(pixelsOf(in), before);
+        EXPECT_EQ(in.Type(), VIPS_INTERPRETATION_sRGB);
+        EXPECT_EQ(in.Bands(), 3);
+    }
 }
 
 TEST_F(NRipProfileTransformTest, UnknownSpacesAndMissingProfilesAreReported)
